When the application ends with more than one program of ours still running, such as a capture and the player listening to it, the programs are asked to end one after another. The second keeps working, and sounding, until the first is gone, and the grace periods add up. Closing the window while StopProgram is already waiting also starts a full grace again and asks the program a second time.

At the end, ask all of them at once, so that the wait is bounded by the longest grace still left. A program already asked should be given the rest of its grace.

The end handler StopEverythingStarted takes the entries of g_started from the back, and for each one it calls StopAndCollect before it looks at the next. StopAndCollect asks the program to end, waits in steps for it, forces it when the grace steps are used up and then collects it. The next program therefore does not receive its request until the previous one is completely gone.

With one program this is right. With two, the graces are added together although nothing makes the second program depend on the first. StartBackgroundProgram exists for the player that listens to a stream while the converter captures it, so two running programs are an ordinary situation. The player is an independent process, and it goes on playing while the converter uses its time to finish the file.

The second weakness is in StopProgram. It calls StopAndCollect with dispatch_messages true, so PumpAllMessages runs at every step, and a close of the window can arrive there. The program is still in g_started at that point, because Untrack comes only after StopAndCollect returns. The end handler then finds the entry with its original grace_steps and calls StopAndCollect from the beginning. The steps already waited are held only in a local variable of the outer call, so they are lost.

The same path also sends the request twice. A converter that received the first request is probably closing its file, and some programs treat a repeated request as a demand to stop at once. I would rather not rely on how a given program reacts, so one polite request per program is the safer rule, with the forced kill kept as the answer to one that does not finish.

Both problems have one cause: the progress of a stop is not recorded with the program. I put it in Started, with a flag saying that the program has been asked and with grace_steps counting down what is left. AskToEnd sets the flag and sends the request only the first time. EndedOrForced performs one step of the wait, and either lowers the remaining grace or, when none is left, forces the program and collects it.

Take a capture and its listener that both ignore the request, each with the default grace of 5000 milliseconds. Today the end waits about 5000 milliseconds for the one started last and only then asks the other, which takes another 5000, so about 10000 in total. With the new code both are asked before any waiting, their graces run down in the same rounds, and both are forced after about 5000 milliseconds.

Now take one stubborn program that StopProgram has been waiting on for 3000 milliseconds when the window is closed. Today the handler starts a new grace of 5000, so the program is forced about 8000 milliseconds after it was first asked. With the count kept in its entry, the handler finds about 2000 milliseconds left, does not ask again, and forces it about 5000 milliseconds after the first request.

For the simultaneous wait I considered only sending every request first and then calling the existing loop on each program in turn. That is shorter, and it helps when programs obey, but the loop would still count a fresh grace for each stubborn one, so the sum would remain in exactly the case that hurts. StopTogether instead goes round all the programs that are left and takes one step of each per round.

A round must last one step and not one step per program, or the graces would stretch with their number. So the first program of the round is waited for with kWatchStepMilliseconds, and the others are only looked at with a wait of zero. When the first one ends early, that round is shorter, and the others lose at most part of a step for each program that ends. Against a grace of seconds I accept that, since the alternative is a clock, and the grace is deliberately counted in steps.

The length of a single grace should not move. The present loop forces the program when steps reaches grace_steps, after the wait of that step has failed, which makes grace_steps plus one waits. EndedOrForced lowers the count after each failed wait and forces the program at the failed wait that finds it at zero, which gives the same number. A program with a grace of its own, as RunProgramTakingNoKeys passes for the burner, keeps it, and the total is then governed by the longest one.

StopProgram needs some care because messages are dispatched between its steps, and g_started is a vector whose elements can move or disappear meanwhile. I therefore do not keep a pointer across PumpAllMessages. FindStarted looks the entry up again before every step, and the loop stops when the entry is gone, because the end handler has then taken over. If the program is not tracked at all, StopProgram tracks it first, so that a call with such an id still stops it.

The end handler empties g_started before it stops anything, so the list never names a program that is being collected there. It works on its own copy, which carries the flag and the remaining grace. It still dispatches no messages while the programs are being stopped, the requests still go out from the last started to the first, and the lines in said_if_stopped are still said in that order after every program has been collected.

With a single program that nobody has asked yet, the handler behaves as before: one request, the same number of waits, a forced kill if needed, then its line. In StopProgram the only difference in the loop is that messages are no longer dispatched between the last failed wait and the forced kill, which matters to nobody, since the program is ended at that moment anyway.

Tests should pin down three things. With two background programs that ignore the request, both should receive it before either is forced, and the end should take about one grace. A window closed in the middle of StopProgram should lead to one polite request and to a forced kill when the original grace runs out. And with a program that carries a line to say, that line should come only after all the others have been stopped.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/zfprograms.h"
 #include "app/zfutils.h"
@@ -29,11 +30,13 @@
 
 // Programs started here that are still running, with the line to say and the grace to give
 // them should the application end under them. Their temporary outputs go in the end's later
-// step, once every program has stopped.
+// step, once every program has stopped. How far the stopping of one has come is kept with it:
+// the application may end while StopProgram is still waiting for it.
 struct Started {
   platform::ProcessId pid = 0;
   std::string said_if_stopped;
-  int grace_steps = kStopGraceSteps;
+  int grace_steps = kStopGraceSteps;  // those left, once it was asked to end
+  bool asked_to_end = false;
 };
 std::vector<Started> g_started;
 bool g_end_handler_added = false;
@@ -43,19 +46,50 @@
 // refused stays free. The room of a disk that took the whole output is seldom that small.
 constexpr uint64_t kRoomOfAFullDisk = 64 << 10;
 
-// Asks the program to end, forces it after the grace steps and collects it. While the
-// application ends, no message may be dispatched any more.
-void StopAndCollect(platform::ProcessId pid, bool dispatch_messages,
-                    int grace_steps = kStopGraceSteps) {
-  platform::KillProcess(pid);
-  for (int steps = 0; !platform::WaitProcessFor(pid, kWatchStepMilliseconds); ++steps) {
-    if (dispatch_messages) PumpAllMessages();
-    if (steps >= grace_steps) {
-      platform::KillProcess(pid, true);
-      break;
-    }
-  }
-  platform::WaitProcess(pid);
+// Asks the program to end, once: its grace runs from the first asking, and a program that is
+// finishing its file is not disturbed by a second one.
+void AskToEnd(Started& started) {
+  if (started.asked_to_end) return;
+  started.asked_to_end = true;
+  platform::KillProcess(started.pid);
+}
+
+// One step of the wait for a program asked to end, `milliseconds` at most: true once it is
+// over and collected, whether it ended by itself or was forced, its grace being used up. The
+// step is taken off the grace in `started`, so that whoever goes on with the wait gives the
+// program only what is left.
+bool EndedOrForced(Started& started, uint32_t milliseconds) {
+  if (!platform::WaitProcessFor(started.pid, milliseconds)) {
+    if (started.grace_steps > 0) {
+      --started.grace_steps;
+      return false;
+    }
+    platform::KillProcess(started.pid, true);
+  }
+  platform::WaitProcess(started.pid);
+  return true;
+}
+
+// Asks all the programs to end, the last started first, then waits for them side by side: it
+// takes as long as the longest grace left, not their sum. No message is dispatched, as none
+// may be any more while the application ends.
+void StopTogether(std::vector<Started> programs) {
+  for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
+    AskToEnd(*program);
+  }
+  while (!programs.empty()) {
+    // A round lasts one step however many they are: the first is waited for, the others are
+    // only looked at.
+    uint32_t wait = kWatchStepMilliseconds;
+    for (auto program = programs.begin(); program != programs.end();) {
+      if (EndedOrForced(*program, wait)) {
+        program = programs.erase(program);
+      } else {
+        ++program;
+      }
+      wait = 0;
+    }
+  }
 }
 
 // Says what was cut short while the window is still there (the end stops the programs before
@@ -69,17 +103,15 @@
 }
 
 // The application is ending (closed window, a signal, the display lost, program end): nothing
-// it started outlives it. Every program is stopped before anything is said.
+// it started outlives it. The programs are stopped together, one that StopProgram was already
+// waiting for with the rest of its grace, and all of them before anything is said.
 void StopEverythingStarted() {
   g_end_handler_added = false;
-  std::vector<std::string> lines;
-  while (!g_started.empty()) {
-    const Started started = g_started.back();
-    g_started.pop_back();
-    StopAndCollect(started.pid, false, started.grace_steps);
-    if (!started.said_if_stopped.empty()) lines.push_back(started.said_if_stopped);
-  }
-  for (const std::string& line : lines) SayStopped(line);
+  const std::vector<Started> stopped = std::exchange(g_started, {});
+  StopTogether(stopped);
+  for (auto program = stopped.rbegin(); program != stopped.rend(); ++program) {
+    if (!program->said_if_stopped.empty()) SayStopped(program->said_if_stopped);
+  }
 }
 
 void Track(platform::ProcessId pid, const std::string& said_if_stopped = {},
@@ -93,6 +125,14 @@
 
 void Untrack(platform::ProcessId pid) {
   std::erase_if(g_started, [pid](const Started& s) { return s.pid == pid; });
+}
+
+// The program's entry while it is tracked, else null. Not to be kept while messages are
+// dispatched: the end of the application empties the list.
+Started* FindStarted(platform::ProcessId pid) {
+  const auto found = std::find_if(g_started.begin(), g_started.end(),
+                                  [pid](const Started& s) { return s.pid == pid; });
+  return found != g_started.end() ? &*found : nullptr;
 }
 
 platform::ProcessId Start(const std::vector<std::string>& argv, bool capture_output = false) {
@@ -329,7 +369,15 @@
 }
 
 void StopProgram(platform::ProcessId pid) {
-  StopAndCollect(pid, true);
+  if (FindStarted(pid) == nullptr) Track(pid);
+  AskToEnd(*FindStarted(pid));
+  // The window may be closed while its messages are dispatched: the program's entry then tells
+  // the end what is left of the grace. It is looked up again at each step for the same reason.
+  for (Started* started = FindStarted(pid);
+       started != nullptr && !EndedOrForced(*started, kWatchStepMilliseconds);
+       started = FindStarted(pid)) {
+    PumpAllMessages();
+  }
   Untrack(pid);
 }
 
